An event's name or data that is too long is shortened without any sign of it, and the shortening can split a UTF-8 character, which then shows as U+FFFD. Readers should learn from a numeric `cut` member how many octets of the data are missing, and a valid character should not be split. Events that fit should look as they do now.

`take_event()` passes `event.substr(0, LONGEST_EVENT)` and `data.substr(0, LONGEST_EVENT)` to `tools::to_utf8()`. The `substr` counts octets, so it has two effects on long data. A reader gets a string that looks complete although its end is gone, which is confusing if the data is structured text that then fails to parse. The limit can also fall inside a multi-octet character, and `to_utf8()` replaces the incomplete remainder with U+FFFD, so it looks as if the daemon had sent broken text.

I put the shortening into a helper, `beginning()`, and use it for both the name and the data. It looks at the first octet that would be left out. If that is a continuation octet, the character began earlier, so the helper steps back to where it began. A UTF-8 character has at most four octets, so four positions are enough. If none of them starts a character, the data is not UTF-8 there, and the helper cuts at `LONGEST_EVENT` as before. I report the loss in a separate member, because an ellipsis appended to `data` could not be told apart from one that the daemon sent. The member comes last and is written only when something is missing, so an event that fits gives the same line as today. It counts octets of the original data, before `to_utf8()` can change the length.

Take ASCII data of `LONGEST_EVENT + 10` octets. Today the line has the first `LONGEST_EVENT` characters and no hint; afterwards it has the same `data`, followed by `"cut":10`. Now let a two-octet `é` begin at index `LONGEST_EVENT - 1` of data of the same length. Today `data` ends in U+FFFD. Afterwards it ends just before the `é`, and `cut` is 11.

A test should pin down both of these cases, and also data of exactly `LONGEST_EVENT` octets, which must be whole and have no `cut`. Data made of continuation octets alone is worth a case too, since it must still be cut at the limit. The page probably ignores a member that it does not know, but that still has to be checked.

@@ -77,6 +77,20 @@
   // A line of only blanks becomes empty, since npos + 1 wraps to 0.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+/// At most the first LONGEST_EVENT octets, without splitting a UTF-8 character at the end.
+std::string_view beginning(std::string_view octets) {
+  if (octets.size() <= LONGEST_EVENT) {
+    return octets;
+  }
+  // octets[end] is the first one left out. If it continues a character, that began at most three octets before.
+  for (std::size_t end = LONGEST_EVENT; end > LONGEST_EVENT - 4; --end) {
+    if ((static_cast<unsigned char>(octets[end]) & 0xC0U) != 0x80U) {
+      return octets.substr(0, end);
+    }
+  }
+  return octets.substr(0, LONGEST_EVENT);  // not UTF-8
 }
 
 /// An object in one line, without the line's end.
@@ -217,8 +231,12 @@
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(system_clock::now().time_since_epoch());
   const std::string line = object([&](tools::JsonLine& json) {
     json.member("time", time_text(now.count()));
-    json.member("event", tools::to_utf8(event.substr(0, LONGEST_EVENT)));
-    json.member("data", tools::to_utf8(data.substr(0, LONGEST_EVENT)));
+    json.member("event", tools::to_utf8(beginning(event)));
+    const std::string_view kept = beginning(data);
+    json.member("data", tools::to_utf8(kept));
+    if (kept.size() < data.size()) {
+      json.member("cut", data.size() - kept.size());  // octets of the data that are missing
+    }
   });
   events_.push_back(make_message("event: mesh\ndata: ", line));
   ++next_event_;
